The failure report in ErrorLog.htm does not help anyone find or judge the files a failed run leaves behind. It never names the working folder, and it gives the input and output paths only as the run holds them, so a relative name leads nowhere. Please have the report give the working folder and its free space, the full path, size and last write time of the input, output and run-log files, and the same size and time for files named after open tables. Details that cannot be found out must not cost the report. Existing rows and the message box stay as they are.

The report is what somebody reads after a run has ended badly, often on another machine or some days later. Around the place where it writes the work areas and the work files, it says which aliases are open and whether the tables were written. It does not say where those files are. The work files lie in the working directory, while ErrorLog.htm goes to the folder of the executable, so finding the log does not lead the reader to the files.

The paths have a similar gap. The values table prints st.VARQ_I and st.VARQ_E exactly as the run holds them. If the run got a relative name, the row shows that relative name and nothing to resolve it against. Even an absolute path does not tell whether the file was there, whether it was empty, or whether the output had been written by the time of the failure.

A concrete case shows this. Suppose the run works in /work/run, VARQ_I is in.txt, that file has 1572864 bytes, and VARQ_E is out.txt, which does not exist yet. Today the two rows read in.txt and out.txt. With the new rows, "VARQ_I on disk" gives /work/run/in.txt followed by "1572864 bytes (1 MB), last written" and the local time. "VARQ_E on disk" gives /work/run/out.txt followed by "no such file".

I add rows and leave the existing ones alone. Putting the size into the VARQ_I row itself would save a row, but it would mix the value the run held with what the disk says, and the two can disagree in an interesting way. It could also break anything that looks for the present text. So the new facts get names of their own and stand directly after "Work files".

Everything has to come from what failure_report already receives, because its signature is public and takes a const Run. Workspace::in_area is not const, so I cannot ask a table for its definition or file name there without casting const away. open_areas is const, however, and it gives the aliases. An alias is the upper-cased stem of the table's file. Comparing the upper-cased stem of each file in the working folder with those aliases therefore finds the table files, and an index file with the same stem as well.

That match goes by name only. A file such as bloco_g.txt that someone put into the folder would appear beside bloco_g.dad while that table is open. I accept this, since the row is called "Files of open tables" and shows full file names, so a stranger is easy to spot. Listing the whole folder would be worse: it could be long, and it would put names into the report that have nothing to do with the run.

The order of steps in the handler matters. flush_all runs before the report is built, so the sizes and times describe the files as they are left behind, and the free space is what remains after the tables were written. That is the useful moment, particularly when a table could not be written for lack of room. I keep that order and say so in a comment, because the report now depends on it.

The main risk is the report itself. It is built inside a try block whose handlers turn an exception into "The report could not be built", so a careless lookup would lose the description and the procedure chain for the sake of a file size. I therefore use the std::error_code forms of the filesystem calls and catch exceptions inside each helper that makes those calls. A helper that fails gives "(unknown: ...)" with the reason, or the path as the run holds it.

Name conversion is the less obvious source of exceptions. On Windows, path::string() can throw when a file name has characters outside the narrow code page. One such file in the working folder should not hide all the others, so the loop over the folder catches the exception per entry and goes on. I only skip a name that has no narrow form, and a table's file name always has one, because table definitions hold narrow strings.

For size and time I use stat, and _stat64 on Windows, and not std::filesystem::last_write_time. The filesystem clock has its own epoch, and converting it to time_t portably means comparing two clocks read at slightly different moments, which can put the shown second off by one. stat gives a time_t directly. It also sets errno, so "no such file" can be told apart from, say, a denied permission, which appears as "cannot be examined" with the strerror text.

The time should look the same everywhere in the report. now_text already holds the dd/mm/yyyy format, but it reads the clock itself. I turn it into time_text, which takes the time_t, and the handler passes std::time(nullptr). The "Date and time" row keeps its format, and a file's last write can be compared with the failure at a glance.

A few edge cases need a settled text. An empty or blank path gives "(not set)", since making it absolute would give the working folder and mislead. A path that names a directory gives "a folder, not a file". With no matching table file the row says "(none)", as the work areas row does. Sizes below 1048576 bytes show the byte count alone, and from that value on the whole megabytes stand beside it.

All new text goes through row, like the present values, so a folder name with an ampersand is escaped in the same way. The message box does not call failure_report, so its text does not change, and neither do the failure descriptions that append_whole returns.

A test should run failure_report in a temporary working folder with a relative VARQ_I of known size, and look for the full path and the byte count. It should also set VARQ_E to a missing name and expect "no such file", leave a path empty and expect "(not set)", and check that a file named after an open table is listed while an unrelated one is not. Times and free space vary, so for those only the presence of the rows is worth checking.

@@ -1,10 +1,14 @@
 #include "app/error_handler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,8 @@
 #include "common/text.h"
 #include "run/files.h"
 
+#include <sys/stat.h>
+
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -23,6 +29,8 @@
 namespace sped {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kErrorLog = "ErrorLog.htm";
 constexpr const char* kHeading =
@@ -54,8 +62,8 @@
 #endif
 }
 
-std::string now_text() {
-    std::time_t t = std::time(nullptr);
+// A moment in local time, as the report writes it.
+std::string time_text(std::time_t t) {
     char buf[32] = {};
     if (const std::tm* tm = std::localtime(&t))
         std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", tm);
@@ -83,6 +91,101 @@
 
 std::string show_date(const Date& d) { return date_text(d); }
 std::string show_number(const double& x) { return std::string(trim(num_text(x, 20, 0))); }
+
+// A count of bytes, with the whole megabytes beside it from one megabyte on.
+std::string size_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+    std::string out = std::to_string(bytes) + " bytes";
+    if (bytes >= kMegabyte) out += " (" + std::to_string(bytes / kMegabyte) + " MB)";
+    return out;
+}
+
+// What the disk holds under a name now: the size and the last write of the
+// file, or why there is none to tell of.
+std::string disk_state(const std::string& path) {
+#ifdef _WIN32
+    struct _stat64 s{};
+    const int result = _stat64(path.c_str(), &s);
+#else
+    struct stat s{};
+    const int result = ::stat(path.c_str(), &s);
+#endif
+    const int err = errno;
+    if (result != 0) {
+        if (err == ENOENT) return "no such file";
+        return std::string("cannot be examined: ") + std::strerror(err);
+    }
+    if ((s.st_mode & S_IFMT) == S_IFDIR) return "a folder, not a file";
+    return size_text(static_cast<std::uintmax_t>(s.st_size)) + ", last written " +
+           time_text(s.st_mtime);
+}
+
+// The path as it leads from the working folder; the path itself when that
+// cannot be worked out.
+std::string full_path(const std::string& path) {
+    try {
+        std::error_code ec;
+        const fs::path full = fs::absolute(path, ec);
+        if (!ec) return full.string();
+    } catch (const std::exception&) {
+        // The path as the run holds it still tells something.
+    }
+    return path;
+}
+
+// A file the run was given by path: where it lies and what the disk holds there.
+std::string path_text(const std::string& path) {
+    if (is_empty(path)) return "(not set)";
+    return full_path(path) + "\n" + disk_state(path);
+}
+
+// The working folder, where the work files lie, and the room left on its disk.
+std::string working_folder_text() {
+    try {
+        std::error_code ec;
+        const fs::path folder = fs::current_path(ec);
+        if (ec) return "(unknown: " + ec.message() + ")";
+        std::string out = folder.string();
+        const fs::space_info room = fs::space(folder, ec);
+        if (ec)
+            out += "\nfree space unknown: " + ec.message();
+        else
+            out += "\n" + size_text(room.available) + " free";
+        return out;
+    } catch (const std::exception& e) {
+        return std::string("(unknown: ") + e.what() + ")";
+    }
+}
+
+// The files of the working folder named after an open table (an alias is the
+// upper-cased stem of the table's file), by name, with what the disk holds.
+std::string table_files_text(const Run& run) {
+    try {
+        const auto open = run.ws.open_areas();
+        std::vector<std::string> names;
+        std::error_code ec;
+        fs::directory_iterator it(".", ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            try {
+                const std::string stem = upper(it->path().stem().string(), run.st.code_page());
+                const bool of_table = std::any_of(open.begin(), open.end(), [&](const auto& area) {
+                    return area.second == stem;
+                });
+                if (of_table) names.push_back(it->path().filename().string());
+            } catch (const std::exception&) {
+                // A name that cannot be written as a byte string is no table's.
+            }
+        }
+        if (ec) return "(unknown: " + ec.message() + ")";
+        if (names.empty()) return "(none)";
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names) out += name + ": " + disk_state(name) + "\n";
+        return out;
+    } catch (const std::exception& e) {
+        return std::string("(unknown: ") + e.what() + ")";
+    }
+}
 
 // What the report and the message box say of the work files.
 std::string unwritten_text(const std::vector<std::string>& unwritten) {
@@ -188,6 +291,11 @@
                              std::to_string(st.settings.epoch) + ", date dd/mm/yyyy");
     row(out, "Work areas", areas);
     row(out, "Work files", unwritten_text(unwritten));
+    row(out, "Working folder", working_folder_text());
+    row(out, "Files of open tables", table_files_text(run));
+    row(out, "VARQ_I on disk", path_text(st.VARQ_I));
+    row(out, "VARQ_E on disk", path_text(st.VARQ_E));
+    row(out, "VARQ_ERRO on disk", path_text(st.VARQ_ERRO));
     const std::vector<std::pair<const char*, std::string>> values = {
         {"VARQ_I", st.VARQ_I},
         {"VARQ_E", st.VARQ_E},
@@ -217,10 +325,13 @@
     }
     const std::vector<std::string> unwritten = run.ws.flush_all();
 
+    // The report is built after the tables are written, so the sizes, times
+    // and free space it gives are those of the files as they are left behind.
     std::string log_problem;
     try {
         const std::string path = error_log_path(run.program_dir);
-        const std::string report = failure_report(run, description, now_text(), unwritten);
+        const std::string when = time_text(std::time(nullptr));
+        const std::string report = failure_report(run, description, when, unwritten);
         log_problem = append_whole(path, kHeading, report);
     } catch (const std::exception& e) {
         log_problem = std::string("The report could not be built: ") + e.what();
